The voice picker in the spoken options lists voices by name only. When several voices have the same name, for example one speaker in two languages, their entries look identical, and the user cannot tell which one is being chosen. Entries that share a name should show what sets them apart, by language where that is enough. A voice whose name is unique should keep its plain name.

The loop that fills the picker adds one item per element of `choices_` and passes only `voice.name` to `addItem`. A `Voice` also has a `language`, a BCP 47 tag, and an `identifier`, which is what the settings store. Neither reaches the user, so two voices that differ only in those members produce two identical entries. The information needed to tell them apart is already in `choices_`, so this is purely a matter of what the items say.

I could append the language to every entry, but that lengthens the whole list, including the many names that are already clear, and changes texts that need no change. A tooltip would leave the entries themselves identical, and keyboard users would probably miss it. So I add a detail only where a name occurs more than once. The language comes first because it is what a user recognises. If two voices share both name and language, the tag would not help, so the identifier is shown instead. It is less readable, but it does tell them apart. I show the tag as the speech service gives it, because turning it into a language name could drop the region, which may be the only difference.

Take two voices named "Daniel" with the languages en-GB and fr-FR. At present the picker has "Daniel" twice; afterwards it has "Daniel — en-GB" and "Daniel — fr-FR". Take two voices named "Anna", both de-DE, with the identifiers anna.compact and anna.premium. Today both read "Anna"; afterwards they read "Anna — anna.compact" and "Anna — anna.premium". A single "Karen" with en-AU remains "Karen". If one of two namesakes has an empty language and the other has a tag, the first keeps its plain name, because a dash with nothing after it would be worse, and the tag on the other already separates them.

The texts depend on the whole list, so I compute them together in a helper, `shownNames`. It counts names, and pairs of name and language, in two maps before it builds any text. Comparing each voice with every other would be shorter, but a speech service can offer a very large number of voices, and that work would grow with the square of their number. The map keys are views into the strings of `choices`, which stay alive and unchanged during the call. The helper returns one text per voice in the same order, so the position of each entry still corresponds to its element of `choices_`. The popup's width is set from `sizeHintForColumn(0)` after the items are added, so it takes the longer texts into account without further work.

A test should fill the picker with a unique name, two namesakes in different languages and two that share a language, and check the exact item texts and their order after the system default. It should also select one of the namesakes and check that its own identifier is stored. A last case should cover an empty language, so that no entry ends in a bare dash.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace chimewell {
@@ -25,6 +27,30 @@
 
 // The least width of the voice picker, before scaling.
 constexpr double voiceWidth = 200;
+
+// What the picker shows for each of `choices`, in their order. A name that several voices share is
+// followed by the voice's language, or by its identifier where they share the language too.
+QStringList shownNames(const std::vector<Voice>& choices)
+{
+    std::map<std::string_view, int> byName;
+    std::map<std::pair<std::string_view, std::string_view>, int> byNameAndLanguage;
+    for (const Voice& voice : choices) {
+        ++byName[voice.name];
+        ++byNameAndLanguage[{voice.name, voice.language}];
+    }
+
+    QStringList names;
+    for (const Voice& voice : choices) {
+        QString name = qString(voice.name);
+        const bool sharesLanguage = byNameAndLanguage[{voice.name, voice.language}] > 1;
+        const std::string& detail = sharesLanguage ? voice.identifier : voice.language;
+        // A voice without a language keeps its plain name beside a namesake that has one.
+        if (byName[voice.name] > 1 && !detail.empty())
+            name = QStringLiteral("%1 — %2").arg(name, qString(detail));
+        names.append(name);
+    }
+    return names;
+}
 
 }
 
@@ -118,8 +144,7 @@
         // Removes every entry except the system default at index 0.
         while (voice_->count() > 1)
             voice_->removeItem(voice_->count() - 1);
-        for (const Voice& voice : choices_)
-            voice_->addItem(qString(voice.name));
+        voice_->addItems(shownNames(choices_));
         // The popup is made as wide as its longest name, since the picker itself may be narrower.
         voice_->view()->setMinimumWidth(voice_->view()->sizeHintForColumn(0));
     }
